When a check of the assets named by the front-end script fails, the message repeats the script line and nothing more. It does not give the line number or the asset path that was looked for, and a button line can fail over its animation or its sound. Each of these failures should name the script, the line number counted from 1, the asset path and the line's text. How the script is split into lines, commands and quoted names should also have test cases of its own. Which assets are checked must stay the same.

The front-end script test loads `Intro\StartMenu.txt`, cuts it into lines, takes the command and the quoted names out of each line, and then loads what the names stand for. If something is missing, the only context the test streams into the failure is `line`, the raw text of the script line. That is enough to search the script by hand, but it leaves out two things the test already knows or could easily know: which line of the script it was reading, and which asset name it had just built.

The missing asset name matters most for buttons. A `button=` line goes through up to three expectations: the animation loads, it has 4 frames, and the sound exists if one is named. The load and the sound failures both end with the same `line`, so the reader has to go back to the expression in the test to learn which of the two it was. Even then the path has to be assembled by hand, because the animation's folder and prefix come from the same quoted name and the sound gets `wav\Intro\` in front of it.

The line number is missing because the loop never counts. It tracks `start` and `end` as character offsets, and `checked` only counts lines whose command it recognises, so neither can serve as a position. A script may well repeat the same line for several menus, and then the text alone does not say which occurrence is meant.

The splitting sits inside a test that needs a generated asset set on disk. Its rules are the carriage return taken off, the last line that may lack a line end, the command that keeps its equals sign, and the empty command when there is none. They are described in comments, but no case fixes them with a known input. If one of them broke, the likely effect is that lines are skipped, and the guard at the end only asks that `checked` is above 0.

I therefore want the reading separated from the checking. A small `ScriptLine` struct holds the number, the text, the command and the names, and `ScriptLines` turns a whole script text into a vector of them. The test then loops over that vector. Because `ScriptLines` takes a plain string, short literals can exercise it without any asset set or display.

The simpler alternative is an `int` counter in the existing loop, streamed in front of `line`. It would give the number, but each expectation would still have to phrase its own message, and the splitting rules would stay out of reach of a direct test. One member function on the line, `AsksFor`, keeps the wording in one place, and the expectation supplies only the asset it was looking for.

Take a script whose second line is `SCREEN='Titolo',1`, and suppose the picture is missing. Today the test's own message is just `SCREEN='Titolo',1`. With the new form it becomes `Intro\StartMenu.txt line 2 asks for Intro\Titolo.bmp: SCREEN='Titolo',1`. The picture is loaded under the name `Intro\Titolo` as before; the `.bmp` goes only into the message, since `LoadNamed` appends the extension itself.

For a button, take `BUTTON='Gioca','Clic'` on line 7. If the sound is missing, the present message is the bare line, exactly as it would be for the animation. The new message says that line 7 asks for `wav\Intro\Clic.wav`, while a failed animation says that it asks for the offsets file of folder `Intro\Gioca` and prefix `Gioca_`. The frame count expectation keeps its trailing `: lit, pressed, normal, disabled`, so the meaning of the four frames is still explained there.

For the animation path I use `OffsetsName`, which the manifest header declares and documents as `Anim\<folder>\<prefix>.ofs`. That is the same file that `LoadAnimation` documents as the one it reads. Putting the folder and the prefix into a `ManifestAnimation` means that the arguments of the load and the name in the message come from the same two strings and cannot drift apart.

The numbering has to count every line, including empty ones and those whose command the test ignores; otherwise the number would not match what an editor shows. `ScriptLines` therefore keeps all lines and derives the number from the size of the vector so far. The test still skips a line without names and still leaves `checked` alone for a command it does not know, so the selection of assets does not change.

The parsing rules move over as they are. The split is at the line feed, one trailing carriage return is removed, and a last line without a line end runs to the end of the text. The command is still everything up to and including the first equals sign, in lower case. In a line without an equals sign, adding 1 to `npos` still wraps to 0 and gives an empty command. `Quoted` itself keeps its behaviour, including the empty name it returns for an empty pair of quotes.

The button's sound condition needs a little care. The present expectation is `!hasSound || Load(...)`, which passes trivially when there is no second name or when it is empty. Putting the load under an `if` with the same two conditions gives the same verdict. It also lets the path have a name of its own, so the lookup and the message share it.

The script's asset name is now needed for the load and for the message. I make it one constant, `kFrontEndScript`, next to the constant for the sets folder, so that the message always quotes the file that was really loaded. `std::move` and `std::vector` now appear in the new helper, so I also include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The new cases should pin three things with literal input. The first is the numbering and the line ends, using a text that mixes CR LF, an empty line, a bare line feed and an unterminated last line. The second is the taking apart: a mixed-case command, an empty name between two others, a line without an equals sign and a quote that is never closed. The third is the exact wording of the message for a line that is not the first, because the wording is what a person will read when an asset is missing.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/GameParams.h"
 #include "game/data/TextTable.h"
@@ -33,6 +35,9 @@
 // Each set sits below this folder twice: as a tree under the set's name, and as a pack of the same
 // name with ".dat" added.
 const fs::path kSets = NUVO_ASSET_SETS;
+
+// The front-end script's asset name, used to load it and quoted by the checks of what it names.
+constexpr const char* kFrontEndScript = "Intro\\StartMenu.txt";
 
 // One run of the suite: the set's name is both its folder and the stem of its pack, so it has to
 // match what is on disk exactly.
@@ -200,47 +205,80 @@
   return names;
 }
 
-// Reads the script line by line and loads what the picture, animation, button and sound commands
-// name, so a name added to the script is checked even if the manifest does not list it.
-TEST_P(AssetSet, EverythingTheFrontEndScriptNamesIsThere) {
-  const auto script = Load("Intro\\StartMenu.txt");
-  ASSERT_TRUE(script);
-  std::string text(script->begin(), script->end());
+// One line of the front-end script, taken apart.
+struct ScriptLine {
+  int number = 0;                  // counted from 1, as an editor shows it
+  std::string text;                // without its line end
+  std::string command;             // in lower case: "screen="; empty without an equals sign
+  std::vector<std::string> names;  // the quoted names, in order
+
+  // The message of a failed check: where the script asks for the asset, and the line that does.
+  std::string AsksFor(const std::string& asset) const {
+    return std::string(kFrontEndScript) + " line " + std::to_string(number) + " asks for " + asset + ": " + text;
+  }
+};
+
+// Every line of a script text. Empty lines and unknown commands are kept, so that the numbers are
+// those of the file.
+std::vector<ScriptLine> ScriptLines(const std::string& text) {
+  std::vector<ScriptLine> lines;
   size_t start = 0;
-  int checked = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // The last line may lack a line end; it then runs to the end of the text, and start lands past
     // the size, which ends the loop.
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    ScriptLine line;
+    line.number = static_cast<int>(lines.size()) + 1;
+    line.text = text.substr(start, end - start);
     start = end + 1;
     // The lines are split at the line feed alone, so the carriage return of a CR LF pair is still
     // attached.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> names = Quoted(line);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     // Keeps the equals sign: SCREEN='Titolo',1 gives "screen=". In a line without one, npos + 1
-    // wraps round to 0 and the command is empty, matching nothing below.
-    const std::string command = Lower(line.substr(0, line.find('=') + 1));
+    // wraps round to 0 and the command is empty.
+    line.command = Lower(line.text.substr(0, line.text.find('=') + 1));
+    line.names = Quoted(line.text);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Reads the script line by line and loads what the picture, animation, button and sound commands
+// name, so a name added to the script is checked even if the manifest does not list it.
+TEST_P(AssetSet, EverythingTheFrontEndScriptNamesIsThere) {
+  const auto script = Load(kFrontEndScript);
+  ASSERT_TRUE(script);
+  int checked = 0;
+  for (const ScriptLine& line : ScriptLines(std::string(script->begin(), script->end()))) {
+    const std::string& command = line.command;
+    const std::vector<std::string>& names = line.names;
     if (names.empty()) continue;
     if (command == "screen=") {
       BMPSurf picture;
-      EXPECT_TRUE(picture.LoadNamed(("Intro\\" + names[0]).c_str())) << line;
+      const std::string name = "Intro\\" + names[0];
+      EXPECT_TRUE(picture.LoadNamed(name.c_str())) << line.AsksFor(name + ".bmp");
     } else if (command == "anim=" || command == "button=") {
       Animation animation;
       // One name serves as folder and as file prefix: 'X' is looked for in Intro\X with files
       // starting X_.
-      EXPECT_TRUE(animation.LoadAnimation(("Intro\\" + names[0]).c_str(), (names[0] + "_").c_str(), true)) << line;
+      const ManifestAnimation asked{"Intro\\" + names[0], names[0] + "_"};
+      EXPECT_TRUE(animation.LoadAnimation(asked.folder.c_str(), asked.prefix.c_str(), true))
+          << line.AsksFor(OffsetsName(asked));
       if (command == "button=") {
-        EXPECT_EQ(animation.frameCount, 4) << line << ": lit, pressed, normal, disabled";
+        EXPECT_EQ(animation.frameCount, 4)
+            << line.AsksFor(OffsetsName(asked)) << ": lit, pressed, normal, disabled";
         // The second quoted name is the button's sound. It may be left out or empty, and then
         // there is nothing to look for.
-        const bool hasSound = names.size() > 1 && !names[1].empty();
-        EXPECT_TRUE(!hasSound || Load("wav\\Intro\\" + names[1] + ".wav")) << line;
+        if (names.size() > 1 && !names[1].empty()) {
+          const std::string sound = "wav\\Intro\\" + names[1] + ".wav";
+          EXPECT_TRUE(Load(sound)) << line.AsksFor(sound);
+        }
       }
       animation.Unload();
     } else if (command == "sound=") {
-      EXPECT_TRUE(Load("wav\\" + names[0] + ".wav")) << line;
+      const std::string sound = "wav\\" + names[0] + ".wav";
+      EXPECT_TRUE(Load(sound)) << line.AsksFor(sound);
     } else {
       // Skips the counter, so that lines of other commands do not make the script look checked.
       continue;
@@ -259,6 +297,41 @@
                          testing::Values(SetForm{"truecolour", 24, true}, SetForm{"truecolour", 24, false},
                                          SetForm{"8bit", 8, true}, SetForm{"8bit", 8, false}),
                          Name);
+
+// ---- the reading of the front-end script ----
+
+TEST(FrontEndScriptLines, AreNumberedFromOneWithEmptyLinesCounted) {
+  // A CR LF pair, an empty line, a bare line feed, and a last line without a line end.
+  const std::vector<ScriptLine> lines = ScriptLines("SCREEN='Titolo',1\r\n\r\nANIM='Mucca'\nSOUND='Muggito'");
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].number, static_cast<int>(k) + 1);
+  EXPECT_EQ(lines[0].text, "SCREEN='Titolo',1");
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].text, "ANIM='Mucca'");
+  EXPECT_EQ(lines[3].text, "SOUND='Muggito'");
+}
+
+TEST(FrontEndScriptLines, GiveTheCommandInLowerCaseAndTheNamesInOrder) {
+  const std::vector<ScriptLine> lines = ScriptLines("Button='Gioca','',3,'Altro'\nTitolo 'Mucca'\nSOUND='Muggito");
+  ASSERT_EQ(lines.size(), 3u);
+  // The empty name keeps its place between the other two.
+  EXPECT_EQ(lines[0].command, "button=");
+  EXPECT_EQ(lines[0].names, (std::vector<std::string>{"Gioca", "", "Altro"}));
+  // Without an equals sign there is no command, whatever is quoted.
+  EXPECT_EQ(lines[1].command, "");
+  EXPECT_EQ(lines[1].names, (std::vector<std::string>{"Mucca"}));
+  // A quote that is never closed names nothing.
+  EXPECT_EQ(lines[2].command, "sound=");
+  EXPECT_TRUE(lines[2].names.empty());
+}
+
+TEST(FrontEndScriptLines, SayWhereAnAssetIsAskedFor) {
+  const std::vector<ScriptLine> lines = ScriptLines("\r\nSCREEN='Titolo',1\r\n");
+  // The line end after the last line does not start another one.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].AsksFor("Intro\\Titolo.bmp"),
+            "Intro\\StartMenu.txt line 2 asks for Intro\\Titolo.bmp: SCREEN='Titolo',1");
+}
 
 // ---- the sets as files ----
 
